Several document editor tests promise more than they check. The error arrow test is named for its colouring but looks only at protection. Text typed after an answer is checked for protection but not for an inherited bold weight or colour. The protected-edit cases compare only the text of the next line's answer, so lost formats there go unnoticed. The unprotected colouring and system rewrite tests sample one or two positions. These tests should check colour, weight and protection over the whole line they show, so that a formatting regression fails them. Editor behaviour must not change.

The fault here is in what the tests verify, not in the editor. `ErrorArrowIsColouredLikeTheNormalOne` shows "x >>> 0 " and then reads only `isProtectedAt`: true at 1 and 7, false at 0, and false for 9 to 18. It never asks for a character format. If the editor protected an error arrow but gave it no red and its answer no bold green, that test would still pass, although its name says exactly the opposite is being guarded.

The same weakness appears in a milder form elsewhere. `ColouringWithoutProtectionLeavesAnswersEditable` reads protection at position 4 and weight at position 8. Its comment says that the red and the bold green formats stay while the answer characters become editable. Position 4 belongs to the arrow, so the one protection check does not even look at an answer character.

The parameterised test has two gaps. For the expression part it checks protection and weight but not colour, so typed text that stayed green would pass as long as it was not bold. For the case ending in 'x' it checks only that the last character is unprotected. `DocumentEditor.h` states that typed or pasted text never inherits the bold, colour or protection of an answer next to it, so all three attributes are part of the contract and all three should be checked.

Its other gap is the second line. The test compares `lines[1]` with "2*2 ==> 4 " and says that the next line's answer is never touched. Text equality cannot show that. A clean-up that stripped the formats or the protection from the second line while leaving its characters in place would satisfy the comparison, and the user would then be able to edit half of an answer.

The only test that looks at everything is the first one, with three loops over positions 0 to 2, 3 to 7 and 8 to 9. I want the other tests to apply the same standard. Copying those loops into four more places would work, but it would repeat the red and green values and the conditions each time, and partial copies are probably how the present gaps arise. So I move the checks into the `EditorTest` fixture as two helpers, and the first test uses them as well.

`expectPlain` takes a half-open range and requires that each character is unprotected, has no `ForegroundBrush` property and is not bold. Those are the three conditions the first test already applies to an expression. I keep the property check rather than comparing with a particular colour, because expression text takes its colour from the editor's default and should carry none of its own. A comparison with red and green would be looser than the check that exists today.

`expectAnswered` takes the arrow's first position and the end of the answer. It derives the start of the answer from `kArrowLength`, which `LineModel.h` declares and which is 5 for both arrows, so the same helper serves " ==> " and " >>> ". Arrow characters must be red and not bold, and answer characters must be green and bold. A last argument says whether the run is expected to be protected, with true as its default, because only the colouring test that passes false needs the other answer.

For "x >>> 0 " the present lines read protection at 0, 1 and 7 and no format at all. With the helpers, position 0 must be plain, positions 1 to 5 must be red and protected, and positions 6 and 7 must be bold, green and protected. The second line from 9 to 18 must be plain in every respect, not merely unprotected. Likewise, colouring "1+2 ==> 3 " without protection is now checked from 0 to 9: plain before 3, then the arrow and answer colours with no protected character among them.

In the parameterised test, "1+2 ==> 3 x" shows the difference well. The line has 11 characters and `plainEnd` is 3. Today positions 0 to 2 are checked for protection and weight, position 10 for protection, and the answer in between for nothing. With the new checks, `answerEnd` is 10, so 3 to 9 must still be a coloured and protected arrow and answer, and the 'x' at 10 must be plain. For "1+24 ==> 3 ", where nothing follows the answer, `answerEnd` equals `line0` and the surviving run is 4 to 10.

When an edit removes the whole answer, `plainEnd` equals `line0`. For "5*57" both are 4, so the range passed for the answer is empty and its loop does not run; no special branch is needed, but a comment should say so. The second line begins one position after `line0` because of the block separator. For "5*57" it starts at 5, with its expression at 5 to 7 and its arrow and answer at 8 to 14. I compute these positions from `line0`, since each case leaves the first line with its own length.

The system rewrite test asks only whether position 3 is protected. `EditorLineDocument.h` says that a line written with an answer has its arrow and answer coloured and protected at once, so the test can ask for that fully. The text "1+2 ==> 7 ; rewritten" has 21 characters, and the answer runs to the end of the line, as `TAnswerRange` describes. The " ; rewritten" part therefore belongs to the answer and must be bold green, which is worth a comment because it looks like an expression comment.

No check becomes weaker. Each position read individually today falls inside one of the new ranges with the same expectation, and the text, modified-flag, undo and busy checks stay. Failures still print the character position, and the helper that fails tells whether plain or answered text was expected. I rely on the editor giving inserted text its plain format for every kind of edit in the table, input-method commits included; its header promises this for typed and pasted text, and its noted insertions probably serve the remaining paths. Only test code changes, so the editor and its callers behave as before.

@@ -52,6 +52,29 @@
         return c.charFormat();
     }
 
+    // Expects expression text from `from` up to, not including, `to`: editable, not bold and
+    // without a colour of its own.
+    void expectPlain(int from, int to) const {
+        for (int p = from; p < to; ++p) {
+            EXPECT_FALSE(editor->isProtectedAt(p)) << p;
+            EXPECT_FALSE(formatAt(p).hasProperty(QTextFormat::ForegroundBrush)) << p;
+            EXPECT_NE(formatAt(p).fontWeight(), QFont::Bold) << p;
+        }
+    }
+
+    // Expects a red arrow that starts at `arrow`, then a bold green answer up to, not including,
+    // `end`; every character of both is protected, or none is when `isProtected` is false.
+    void expectAnswered(int arrow, int end, bool isProtected = true) const {
+        const int answer = arrow + static_cast<int>(kArrowLength);
+        for (int p = arrow; p < end; ++p) {
+            const bool inArrow = p < answer;
+            const QColor colour = inArrow ? QColor(255, 0, 0) : QColor(0, 128, 0);
+            EXPECT_EQ(editor->isProtectedAt(p), isProtected) << p;
+            EXPECT_EQ(formatAt(p).foreground().color(), colour) << p;
+            EXPECT_EQ(formatAt(p).fontWeight() == QFont::Bold, !inArrow) << p;
+        }
+    }
+
     std::unique_ptr<TDocumentEditor> editor;
 };
 
@@ -59,21 +82,8 @@
 // blanks, and 8-9 hold the answer "3 " with its trailing blank.
 TEST_F(EditorTest, ArrowIsRedAnswerBoldGreenExpressionPlainAndBothProtected) {
     show({"1+2 ==> 3 "});
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_FALSE(editor->isProtectedAt(p)) << p;
-        EXPECT_FALSE(formatAt(p).hasProperty(QTextFormat::ForegroundBrush)) << p;
-        EXPECT_NE(formatAt(p).fontWeight(), QFont::Bold) << p;
-    }
-    for (int p = 3; p < 8; ++p) {
-        EXPECT_TRUE(editor->isProtectedAt(p)) << p;
-        EXPECT_EQ(formatAt(p).foreground().color(), QColor(255, 0, 0)) << p;
-        EXPECT_NE(formatAt(p).fontWeight(), QFont::Bold) << p;
-    }
-    for (int p = 8; p < 10; ++p) {
-        EXPECT_TRUE(editor->isProtectedAt(p)) << p;
-        EXPECT_EQ(formatAt(p).foreground().color(), QColor(0, 128, 0)) << p;
-        EXPECT_EQ(formatAt(p).fontWeight(), QFont::Bold) << p;
-    }
+    expectPlain(0, 3);
+    expectAnswered(3, 10);
     // Showing lines is not a user edit: the document stays unmodified and leaves nothing to undo.
     EXPECT_FALSE(editor->document()->isModified());
     EXPECT_FALSE(editor->document()->isUndoAvailable());
@@ -84,19 +94,17 @@
 // characters up to 18 stay unprotected.
 TEST_F(EditorTest, ErrorArrowIsColouredLikeTheNormalOne) {
     show({"x >>> 0 ", "plain text"});
-    EXPECT_TRUE(editor->isProtectedAt(1));
-    EXPECT_TRUE(editor->isProtectedAt(7));
-    EXPECT_FALSE(editor->isProtectedAt(0));
-    for (int p = 9; p < 19; ++p)
-        EXPECT_FALSE(editor->isProtectedAt(p)) << p;
+    expectPlain(0, 1);
+    expectAnswered(1, 8);
+    expectPlain(9, 19);
 }
 
 // Passing false keeps the red and bold green formats but leaves the answer characters editable.
 TEST_F(EditorTest, ColouringWithoutProtectionLeavesAnswersEditable) {
     show({"1+2 ==> 3 "});
     editor->ColourAllAnswers(false);
-    EXPECT_FALSE(editor->isProtectedAt(4));
-    EXPECT_EQ(formatAt(8).fontWeight(), QFont::Bold);
+    expectPlain(0, 3);
+    expectAnswered(3, 10, false);
 }
 
 // One user edit on one line: the selection before the edit, the edit, and the text after.
@@ -184,15 +192,17 @@
     // The part before " ==> " is expression text, or the whole line when no arrow is left; for
     // "1+24 ==> 3 " that is positions 0-3.
     const int plainEnd = expected.contains(" ==> ") ? expected.indexOf(" ==> ") : line0;
-    for (int p = 0; p < plainEnd; ++p) {
-        EXPECT_FALSE(editor->isProtectedAt(p)) << p;
-        EXPECT_NE(formatAt(p).fontWeight(), QFont::Bold) << p;
-    }
+    expectPlain(0, plainEnd);
     // Only the "TypingAfterAnswerIsPlainText" case ends in 'x', and there the character typed
-    // after the answer must not inherit its protection.
-    if (expected.endsWith('x')) {
-        EXPECT_FALSE(editor->isProtectedAt(line0 - 1));
-    }
+    // after the answer must not inherit its protection, bold or colour. Without an arrow the
+    // answer's range is empty.
+    const int answerEnd = expected.endsWith('x') ? line0 - 1 : line0;
+    expectAnswered(plainEnd, answerEnd);
+    expectPlain(answerEnd, line0);
+    // The next line starts after the block separator; its answer keeps its formats as well.
+    const int line1 = line0 + 1;
+    expectPlain(line1, line1 + 3);
+    expectAnswered(line1 + 3, line1 + 10);
 }
 
 // Each instance is named after its case, so a failure reports which edit broke.
@@ -252,7 +262,9 @@
     TEditorLineDocument lines(*editor);
     lines.ReplaceAnsweredLine(0, "1+2 ==> 7 ; rewritten");
     EXPECT_EQ(editor->textLines().front(), "1+2 ==> 7 ; rewritten");
-    EXPECT_TRUE(editor->isProtectedAt(3));
+    // The answer runs to the end of the line at 21, so "; rewritten" is part of it.
+    expectPlain(0, 3);
+    expectAnswered(3, 21);
     EXPECT_FALSE(editor->busy());
 }
 
